The calc fuzz target claims to give the options in each of getopt_long's forms, but every option that takes a value is always spelled the same way. `--kml` only ever has its value as a separate argument, and `--gpx` and `--ell` only ever have theirs after an equals sign. A spelling that the program misreads would go unnoticed. For inputs under 512 bytes, I want the target to check that swapping these spellings, with the operand after the options, gives the same status, answers and messages, and writes the same set of files. Existing inputs must keep their meaning, and today's checks must stay.

The target builds one argument list from the input's leading bytes and calls `calc::Executer` once with it. That list mixes spellings: `--kml` is followed by a separate path, while `--gpx=` and `--ell=sphérique` carry their values after an equals sign. The mix does exercise both ways of passing a value, but each option meets only one of them. The operand also always comes before the options, and `--` always closes the list.

So the comment at the top promises more than the target does. If `--gpx` followed by a separate path were rejected, or `--kml=` lost its value, no input could show it, because no input produces those arguments. The existing checks cannot help either, since they judge the output of the one spelling that was used.

The natural property to check is equivalence: two spellings of the same options over the same bytes should give the same run. I don't need to know any correct answer for that, only to compare two results. I compare the status, the standard output and the messages in full. The messages are safe to compare because they name a line by its input and its number there, and both the input and the file paths are the same in the two runs.

One alternative is to pick the spelling from the input and make a single run, relying on the existing checks. That costs less, but it would miss an option that is silently misread into a valid yet different result. It also needs a source for the choice. Reading another byte would shift the data of every saved input, and giving an existing bit a second meaning would tie the spelling to an unrelated option. Running both spellings leaves the meaning of saved inputs alone.

I derive the second list from the first with `AutresFormes` rather than writing it out by hand, so a new option added to the list is covered without a parallel edit. The command stays first. From the third argument up to the closing `--`, an argument that does not start with `--` is the value of the option before it and gets joined with an equals sign. An option that contains an equals sign is split at the first one, and a flag is copied as it is. The operand then goes last, with no `--`. This relies on no value starting with `--`, which holds for the file paths and has to hold for any value passed as a separate argument later.

Take a run of `inverse` on `-` whose first byte has both 0x80 and 0x40 set, with a short input. Leaving aside its other options, today's list has `--ell=sphérique`, `--kml`, the KML path, `--gpx=` joined to the GPX path, and `--`. That is the only list the program receives. With the change it also receives `inverse`, `--ell`, `sphérique`, `--kml=` joined to the KML path, `--gpx`, the GPX path and finally `-`. If the program ignored the value of a separate `--ell` and answered on another ellipsoid, today's run would still pass. The new comparison would abort as soon as the answers differed.

Both runs read the same descriptor, so each must start at offset zero. I move the rewind into `Lancer`, next to the call that consumes the input, and check its result, because a failed rewind would otherwise look like a difference between spellings. `Lancer` also opens and closes the two memory streams, so each run has its own output.

The files need care, because both runs write to the same paths. Using different paths could make messages differ if one of them names a file, so I keep them the same. I run the swapped spelling first, then delete its files and note whether each one existed. Today's spelling runs last, so the checks further down still read files that it wrote itself, and a stale file cannot hide a failure to write. I then compare which files each run produced. I do not compare their contents, because a trace file may carry a creation time, and that would make the check unreliable.

The cost is a second run, which matters for fuzzing throughput. The target already limits traces to inputs under 512 bytes because each line samples a route. I reuse that bound as `courte`: an input of 511 bytes is run twice and one of 512 bytes once. How an option is spelled should not depend on the amount of data, so short inputs are probably enough to find a parsing fault.

The comparison has to hold for failures too. A route that stops with a message should stop with the same message and write neither file in both runs, and the same check covers that case. With no trace options, neither file exists after either run, so the file comparison holds trivially. Saved inputs with 0x80 and 0x40 set, both with and without a valid line, are the useful ones to replay first.

@@ -3,7 +3,9 @@
 // breaks; with CSV, the answers' header besides when the input has none), no answer unreadable,
 // status 1 exactly when some line has a message, and the KML and GPX of the geodesics well-formed.
 // The same along the rhumb line; and a route under the settings of the second byte: its legs and
-// their total with their files well-formed, or nothing written but its messages, status 1.
+// their total with their files well-formed, or nothing written but its messages, status 1. A short
+// input has the same status, answers and messages, and the same files written, when the options'
+// values change form, joined or apart, and the operand comes last.
 #include <libxml/parser.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -117,6 +119,43 @@
   return s;
 }
 
+// The same arguments in their other forms: a joined value apart, a value apart joined, the
+// operand after the options and no "--".
+std::vector<std::string> AutresFormes(const std::vector<std::string>& arguments) {
+  std::vector<std::string> autres{arguments[0]};
+  for (std::size_t i = 2; i + 1 < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    const std::size_t egal = a.find('=');
+    if (!a.starts_with("--")) {
+      autres.back() += "=" + a;
+    } else {
+      autres.push_back(a.substr(0, egal));
+      if (egal != a.npos) autres.push_back(a.substr(egal + 1));
+    }
+  }
+  autres.push_back(arguments[1]);
+  return autres;
+}
+
+// What a run gives.
+struct Execution {
+  bool operator==(const Execution&) const = default;
+  int statut = 0;
+  std::string reponses, messages;
+};
+
+// A run over the whole input, from its start.
+Execution Lancer(const std::vector<std::string>& arguments, bool anglais, int entree) {
+  Verifier(lseek(entree, 0, SEEK_SET) == 0, "lseek");
+  const std::vector<std::string_view> vues(arguments.begin(), arguments.end());
+  char *sortie = nullptr, *erreurs = nullptr;
+  std::size_t tailleSortie = 0, tailleErreurs = 0;
+  std::FILE* out = open_memstream(&sortie, &tailleSortie);
+  std::FILE* err = open_memstream(&erreurs, &tailleErreurs);
+  const int statut = calc::Executer(vues, anglais, entree, out, err);
+  return {statut, Fermer(out, sortie, tailleSortie), Fermer(err, erreurs, tailleErreurs)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,12 +166,12 @@
   const std::uint8_t reglages = route && size > 1 ? data[1] : 0;
   const std::size_t debut = route && size > 1 ? 2 : 1;
   const std::string_view entree(reinterpret_cast<const char*>(data + debut), size - debut);
-  const bool traces = (choix & 0x40) != 0 && entree.size() < 512;  // each line samples a route
+  const bool courte = entree.size() < 512;  // each line samples a route, and is answered twice
+  const bool traces = (choix & 0x40) != 0 && courte;
   Memoire in;
   const Fichier kml("f.kml"), gpx("f.gpx");
   Verifier(write(in.fd, entree.data(), entree.size()) == static_cast<ssize_t>(entree.size()),
            "write");
-  lseek(in.fd, 0, SEEK_SET);
   // Options after the operand "-", values joined or apart, a name shortened, "--" at the end.
   std::vector<std::string> arguments{route              ? "route"
                                      : (choix & 1) != 0 ? "direct"
@@ -158,14 +197,17 @@
   if ((choix & 0x80) != 0) arguments.emplace_back("--ell=sphérique");
   if (traces) arguments.insert(arguments.end(), {"--kml", kml.chemin, "--gpx=" + gpx.chemin});
   arguments.emplace_back("--");
-  const std::vector<std::string_view> vues(arguments.begin(), arguments.end());
-  char *sortie = nullptr, *erreurs = nullptr;
-  std::size_t tailleSortie = 0, tailleErreurs = 0;
-  std::FILE* out = open_memstream(&sortie, &tailleSortie);
-  std::FILE* err = open_memstream(&erreurs, &tailleErreurs);
-  const int statut = calc::Executer(vues, (choix & 0x10) != 0, in.fd, out, err);
-  const std::string reponses = Fermer(out, sortie, tailleSortie);
-  const std::string messages = Fermer(err, erreurs, tailleErreurs);
+  const bool anglais = (choix & 0x10) != 0;
+  // The other forms first, their files removed: the checks below read those of the last run.
+  const Execution autres = courte ? Lancer(AutresFormes(arguments), anglais, in.fd) : Execution{};
+  const bool kmlEcrit = std::remove(kml.chemin.c_str()) == 0;
+  const bool gpxEcrit = std::remove(gpx.chemin.c_str()) == 0;
+  const Execution execution = Lancer(arguments, anglais, in.fd);
+  const auto& [statut, reponses, messages] = execution;
+  Verifier(!courte || autres == execution, "the same run under the options' other forms");
+  Verifier(!courte || (kmlEcrit == (access(kml.chemin.c_str(), F_OK) == 0) &&
+                       gpxEcrit == (access(gpx.chemin.c_str(), F_OK) == 0)),
+           "the same files written under the options' other forms");
 
   const auto lignes = [](std::string_view s) {
     return std::count(s.begin(), s.end(), '\n') + (!s.empty() && s.back() != '\n' ? 1 : 0);
